The sales report page uses raw pixel values for the widths of the server and market choices, the margins in the bar, the gap before the search button and the border around the web view. On a Windows display scaled to 200 %, text doubles in size but these stay as they are, so the choices cut names short and the bar looks cramped. Scale these sizes with the display the page is created on, so that the bar keeps its proportions. At 100 % the page must look exactly as it does today.

The bar mixes two kinds of size. Labels, date pickers and the search button get their size from their own font and content, which wxWidgets already takes from the display. The rest is written as literals: wxSize(200, -1) for both combo boxes, a border of 5 around labels, controls and the button, a 20-wide spacer before the button, and a border of 1 around the web view. On Windows, wxWidgets treats such literals as physical pixels and passes them on unchanged.

That is the whole cause. On a display at 200 %, a DPI-aware program draws its text at twice the pixel size, yet m_serverChoice and m_marketChoice are still 200 physical pixels wide. They therefore show about half as much of an entry as they do at 100 %. The margins suffer in the same way: 5 physical pixels there look like 2.5 on a normal display, so each label sits almost against its control and the pairs run together.

wxWindow::FromDIP is made for this. It takes a value in device-independent pixels and returns the matching number of pixels for the window's display. The panel is fully created by the wxPanel base constructor before the constructor body runs, so calling FromDIP on it there is safe and uses the DPI of the display the page is on. On ports where logical pixels are already independent of DPI, it returns the value as given, so nothing moves on those platforms.

Take 200 % as the first example. Today a choice is created 200 pixels wide, the borders are 5, and the spacer takes 30 pixels in all, which is 20 plus a border of 5 on each side. With scaling, the choice is 400 wide, the borders are 10, and the spacer takes 60. The web view's border goes from 1 to 2. At 150 % a choice goes from 200 to 300 and the bare gap from 20 to 30.

The second example is 100 %, where FromDIP returns its argument: 200, 5, 20 and 1 come out as 200, 5, 20 and 1. That matters because the page must not shift for anyone on an ordinary display. It is also why I don't switch to the default border of wxSizerFlags. That border is DPI-aware, but its size is chosen by the library, so it could change the spacing at 100 % as well.

I could wrap each literal in FromDIP where it stands, but then the same 5 would be converted in four calls and the 200 in two, and a later control could easily miss the conversion. Instead I name the four sizes once, as constants in an unnamed namespace, with a comment giving their unit. The constructor converts the bar margin once and reuses the result. The two combo boxes have identical constructor arguments, so a small function, MakeChoice, creates both and is the one place that knows their width. Both members keep their type and the wxCB_READONLY style, and each choice is still created right after its label, so the tab order stays the same.

Sizing the choices to their content would be another way out, but it doesn't fit here. They are created empty, so there is nothing to measure at this point, and whoever fills them would have to redo the layout each time. A fixed width that follows the display keeps the present design. The height remains wxDefaultCoord, the same value as the literal -1, and FromDIP leaves that value alone, so each combo box still picks its own height.

Wrapping deserves a thought, because wider items fill a row sooner. In physical pixels the bar does need more room at 200 %, but a window showing the same amount of content is also twice as wide there, so the row breaks at about the same place relative to the text. The spacer remains a spacer, so wxREMOVE_LEADING_SPACES still drops it when a wrap would start a new line with it. Only its width changes.

A page dragged to a monitor with a different scale is the remaining question. As far as I know, wxWidgets on Windows itself rescales sizer borders, spacers and minimum sizes when a window's DPI changes. A handler for that event in the panel would then scale them twice, so I don't add one. This still has to be checked by hand with two monitors on the wx version in use. If the program does not declare itself DPI-aware, Windows reports 96 DPI and stretches the picture instead, and the page then stays as it is today.

A GUI test can pin this down without depending on the machine's scale. It creates the panel and expects the minimum width of GetServerChoice() and GetMarketChoice() to equal panel->FromDIP(200), which holds at any DPI. It can also find the spacer in the bar's sizer and compare its width with panel->FromDIP(20). On a 100 % display those are the present values, so a page built there also confirms that nothing has moved. The constructor's signature and the accessors stay as they are, so the derived page, which passes only its parent, needs no change.

@@ -2,7 +2,9 @@
  * Builds the sales report page: a top line, a wrapping bar of date, server and market choices with
  * the search button, and a bottom line. Beneath them goes a web view made through WebPage when one
  * can be created. Only the search button is bound, to the virtual OnSearch, and the destructor
- * unbinds it.
+ * unbinds it. The margins, the gap before the button, the width of the choices and the border of
+ * the web view are given in device-independent pixels and scaled for the display the page is
+ * created on.
  */
 #include "layouts/SalesReportPanelBase.h"
 
@@ -13,6 +15,25 @@
 #include <wx/sizer.h>
 #include <wx/webview.h>
 #include <wx/wrapsizer.h>
+
+namespace
+{
+// The fixed sizes of the page, in device-independent pixels. They go through
+// FromDIP before use, so that they keep their proportion to the text.
+constexpr int kBarMargin = 5;
+constexpr int kChoiceWidth = 200;
+constexpr int kSearchGap = 20;
+constexpr int kViewBorder = 1;
+
+// An empty read-only choice of the bar. Its width follows the display's
+// scale; the height is left to the control.
+wxComboBox* MakeChoice(wxWindow* parent)
+{
+    const wxSize size = parent->FromDIP(wxSize(kChoiceWidth, wxDefaultCoord));
+    return new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size, 0, nullptr,
+                          wxCB_READONLY);
+}
+} // namespace
 
 SalesReportPanelBase::SalesReportPanelBase(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                            const wxSize& size, long style)
@@ -31,12 +52,14 @@
     auto* barSizer = new wxWrapSizer(wxHORIZONTAL, wxREMOVE_LEADING_SPACES);
     mainSizer->Add(barSizer, 0, wxEXPAND | wxALL, 0);
     const int centred = wxALL | wxALIGN_CENTER_VERTICAL;
-    // Each label and its control share a nested box sizer with 5-pixel margins, and that box is a
-    // single item in the wrap sizer.
+    // Sizers take physical pixels, so the margin is scaled once here for the whole bar.
+    const int margin = FromDIP(kBarMargin);
+    // Each label and its control share a nested box sizer with this margin around both, and that
+    // box is a single item in the wrap sizer.
     auto addPair = [&](wxStaticText* label, wxWindow* control) {
         auto* pair = new wxBoxSizer(wxHORIZONTAL);
-        pair->Add(label, 0, centred, 5);
-        pair->Add(control, 0, centred, 5);
+        pair->Add(label, 0, centred, margin);
+        pair->Add(control, 0, centred, margin);
         barSizer->Add(pair, 0, wxALIGN_CENTER_VERTICAL, 0);
     };
 
@@ -51,21 +74,19 @@
     addPair(m_endLabel, m_endDate);
 
     m_serverLabel = new wxStaticText(this, wxID_ANY, _("SalRepServers:"));
-    m_serverChoice = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0,
-                                    nullptr, wxCB_READONLY);
+    m_serverChoice = MakeChoice(this);
     addPair(m_serverLabel, m_serverChoice);
 
     m_marketLabel = new wxStaticText(this, wxID_ANY, _("marketName:"));
-    m_marketChoice = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0,
-                                    nullptr, wxCB_READONLY);
+    m_marketChoice = MakeChoice(this);
     addPair(m_marketLabel, m_marketChoice);
 
-    // A 20-pixel gap before the button. If a wrap would start a new line with this gap,
-    // wxREMOVE_LEADING_SPACES drops it, so a wrapped search button is not indented.
-    barSizer->Add(20, 0, 0, centred, 5);
+    // A gap before the button, scaled like the margins. If a wrap would start a new line with this
+    // gap, wxREMOVE_LEADING_SPACES drops it, so a wrapped search button is not indented.
+    barSizer->Add(FromDIP(kSearchGap), 0, 0, centred, margin);
 
     m_searchButton = new wxButton(this, wxID_ANY, _("search"));
-    barSizer->Add(m_searchButton, 0, centred, 5);
+    barSizer->Add(m_searchButton, 0, centred, margin);
 
     m_bottomLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     mainSizer->Add(m_bottomLine, 0, wxEXPAND | wxALL, 0);
@@ -75,8 +96,9 @@
     // When Create returns null no view is added, and the page holds only the bar between its two
     // lines.
     if(m_webPage) {
-        // Proportion 1 gives the view all the height left under the bar.
-        mainSizer->Add(m_webPage->GetView(), 1, wxEXPAND | wxALL, 1);
+        // Proportion 1 gives the view all the height left under the bar. The thin border around
+        // it is scaled as well.
+        mainSizer->Add(m_webPage->GetView(), 1, wxEXPAND | wxALL, FromDIP(kViewBorder));
     }
 
     // Only Layout is called, so the panel's minimum size is not set from the sizer.
